The sampling tests repeat themselves. The tiny first input speed is typed out in two tests, the curve mode is set by the same call in two profiles, and the check that output is a fixed multiple of input is written as a separate loop in two tests. Two of the loops also index one result by the length of another, so a short or empty result would be read past its end or pass unchecked. Please state these shared expectations once, have the 161-sample comparisons confirm their lengths first, and make a mismatch name its sample. Keep every existing check as strict as it is.

The tests here all derive a profile and sample it, and most of them compare outputs with inputs, but each one spells the pattern out again. GridAndDefaultProfile loops over its samples and expects output to equal input. The test with the output DPI of 2000 and the ratio 0.5 loops again and expects twice the input horizontally and the input itself vertically. These are the same statement with the factors 1, 2 and 1, so one function that takes the factor can express them all.

Some constants are repeated as well. The first input, 0.000001, is a literal in both the grid test and the SampleCounts test, and only the grid test explains it. Mode 2 on the x axis is set by the same set_i32 call in the smoothed and in the plain profile, and the only hint of its meaning is a trailing comment about the natural curve. That last pair matters, because the two profiles are supposed to differ in nothing but their half-lives. With two copies of the call, someone can change one and silently compare different curves.

The loops have a weakness beyond repetition. In the scale and ratio test the bound is h.size(), yet the body also reads v[i]. If the vertical call returned 160 samples while the horizontal one returned 161, the iteration with i equal to 160 would read v past its end. If both came back empty, the loop would run zero times and the test would pass with nothing checked. The smoothing test has the same shape: first.size() bounds the reads of second and reference, and first[160] is read afterwards without any length check.

I want one function for the constant factor, expect_constant_gain. It asserts that the vector holds grid_size samples and then compares each output with gain times the input, using the same EXPECT_DOUBLE_EQ as now. A second one, expect_same_outputs, asserts equal lengths and then compares outputs with EXPECT_EQ. I keep them separate because the first allows the few units in the last place that EXPECT_DOUBLE_EQ grants, while the second must demand exact equality. A shared function with a tolerance argument would blur that difference and make it easy to loosen the repeatability check by accident.

Concrete values show that the expectations do not move. In the grid test sample 7 has input 7 * 50.0 / 160, which is 2.1875. Today its output is compared with 2.1875; with gain 1 it is compared with 1 * 2.1875, the same double. In the scale test with a maximum of 100, sample 8 has input 5. The horizontal output is compared with 10 and the vertical one with 5, both before and after. Multiplying by 1 is exact, and the factor 2 is already written as a multiplication, so no rounding enters.

The length cases are where behaviour does differ, and only for a broken sampler. With 161 horizontal and 160 vertical samples, the present loop reads out of bounds, whereas the new function reports 160 against 161 for the vertical result and stops. With two empty vectors, the present loop says nothing, whereas the new checks fail on the length. ResponseSample vectors of the requested count are what sample_response promises, so the correct program passes as before.

An ASSERT inside a helper only returns from that helper and does not end the calling test. That decides where the length checks go. The grid test reads samples[0] up to samples[160] itself, so it has to keep its own ASSERT_EQ before those reads, even though expect_constant_gain checks the length again. For the same reason the smoothing test needs an assertion on first directly in its body, because it goes on to read first[160] for the EXPECT_GT.

Moving comparisons into functions has one cost: a failure is reported at a line inside the helper, which several calls share. I make up for that in the messages. The gain check prints the sample index and the gain, which separates the horizontal from the vertical call in the scale test, since their gains are 2 and 1. The equality check takes a short text naming what is compared, because the repeated call and the unsmoothed profile would otherwise look alike. SCOPED_TRACE would also work, but it needs a block around each call and makes the tests longer again.

For the settings, derived gets a default argument that changes nothing, so a test on the default profile simply calls derived(). The alternative, an overload without parameters, would add another function for the same purpose. The default is a lambda converted to the std::function that the parameter already refers to, and that temporary lives until the call finishes. Calls that pass a lambda are unaffected.

The curve setup becomes use_natural_curve, which takes the profile by reference. The smoothed profile calls it before setting its three half-lives, and the plain profile passes it straight to derived, since a function converts to std::function as readily as a lambda. It still runs before derive_profile in both cases, so the derived curve state matches the mode. The two profiles then visibly share their curve and differ only in smoothing.

The counts and the starting speed become constants, grid_size and first_input. I leave the literals 160 and 0.3125 in the grid test. They are the independently worked-out positions, and computing them from grid_size would make the test repeat the formula it is meant to check. The comment there has to refer to first_input now. SampleCounts keeps its own counts of 0, 1 and 2, because those are the subject of that test. The helpers use std::vector and std::size_t directly, so I include the two standard headers for them.

What must stay pinned down is the present coverage: the grid positions, the factors 1, 2 and 1, exact repeatability, independence from smoothing, and the guard that the natural curve really accelerates at input 50. The guard stays at the end of the smoothing test, since the equalities alone would also hold for a curve that had no effect. No separate test of the helpers seems necessary, as each is a length assertion followed by one comparison per sample.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "engine/derive_profile.hpp"
 #include "engine/pipeline.hpp"
@@ -22,38 +24,65 @@
 
 // Settings go in before derive_profile, so the flags and curve state given to the sampler match
 // them.
-ProfileBytes derived(const std::function<void(ProfileBytes&)>& change) {
+ProfileBytes derived(const std::function<void(ProfileBytes&)>& change = [](ProfileBytes&) {}) {
     ProfileBytes p = test::default_profile();
     change(p);
     derive_profile(p);
     return p;
 }
 
+// Puts the natural curve on the x axis, so that the horizontal gain depends on the speed.
+void use_natural_curve(ProfileBytes& p) {
+    test::set_i32(test::x_axis(p), layout::axis::mode, 2);
+}
+
+// The sample count of a full grid, which gives 160 steps up to the maximum.
+constexpr std::size_t grid_size = 161;
+
+// Every grid starts at this tiny positive speed instead of zero.
+constexpr double first_input = 0.000001;
+
+// Requires a full grid whose outputs are all `gain` times their inputs.
+void expect_constant_gain(const std::vector<ResponseSample>& samples, double gain) {
+    ASSERT_EQ(samples.size(), grid_size) << "gain " << gain;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_DOUBLE_EQ(samples[i].output, gain * samples[i].input)
+            << "sample " << i << ", gain " << gain;
+    }
+}
+
+// Requires exactly equal outputs, without any tolerance; `compared` names the pair in a failure.
+void expect_same_outputs(const std::vector<ResponseSample>& a,
+                         const std::vector<ResponseSample>& b, const char* compared) {
+    ASSERT_EQ(a.size(), b.size()) << compared;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].output, b[i].output) << compared << ", sample " << i;
+    }
+}
+
 TEST(SampleResponse, GridAndDefaultProfile) {
-    const ProfileBytes p = derived([](ProfileBytes&) {});
+    const ProfileBytes p = derived();
     for (const auto d : {Direction::horizontal, Direction::vertical}) {
-        const auto samples = sample_response(p, d, 50, 161);
-        ASSERT_EQ(samples.size(), 161u);
+        const auto samples = sample_response(p, d, 50, grid_size);
+        ASSERT_EQ(samples.size(), grid_size);
         // Point i lies at i * maximum / (count - 1), here in steps of 50 / 160 = 0.3125, except
-        // that the first point is this tiny positive speed instead of zero.
-        EXPECT_EQ(samples[0].input, 0.000001);
+        // that the first point is first_input.
+        EXPECT_EQ(samples[0].input, first_input);
         EXPECT_EQ(samples[1].input, 0.3125);
         EXPECT_EQ(samples[7].input, 7 * 50.0 / 160);
         EXPECT_EQ(samples[160].input, 50);
-        for (const auto& s : samples) {
-            EXPECT_DOUBLE_EQ(s.output, s.input);
-        }
+        expect_constant_gain(samples, 1);
     }
 }
 
 // One sample gives only the starting point, where the spacing formula would divide by zero. With
 // two, the second lands exactly on the maximum.
 TEST(SampleResponse, SampleCounts) {
-    const ProfileBytes p = derived([](ProfileBytes&) {});
+    const ProfileBytes p = derived();
     EXPECT_TRUE(sample_response(p, Direction::horizontal, 50, 0).empty());
     const auto one = sample_response(p, Direction::vertical, 50, 1);
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].input, 0.000001);
+    EXPECT_EQ(one[0].input, first_input);
     const auto two = sample_response(p, Direction::vertical, 1000, 2);
     ASSERT_EQ(two.size(), 2u);
     EXPECT_EQ(two[1].input, 1000);
@@ -66,12 +95,8 @@
         test::set(p, pr::output_dpi, 2000);
         test::set(p, pr::yx_ratio, 0.5);
     });
-    const auto h = sample_response(p, Direction::horizontal, 100, 161);
-    const auto v = sample_response(p, Direction::vertical, 100, 161);
-    for (std::size_t i = 0; i < h.size(); ++i) {
-        EXPECT_DOUBLE_EQ(h[i].output, 2 * h[i].input);
-        EXPECT_DOUBLE_EQ(v[i].output, v[i].input);
-    }
+    expect_constant_gain(sample_response(p, Direction::horizontal, 100, grid_size), 2);
+    expect_constant_gain(sample_response(p, Direction::vertical, 100, grid_size), 1);
 }
 
 // Rotated by 180 degrees, horizontal motion points towards negative x.
@@ -93,20 +118,18 @@
 // shows that the half-lives are ignored.
 TEST(SampleResponse, FreshUnsmoothedPipelineEachCall) {
     const ProfileBytes smoothed = derived([](ProfileBytes& p) {
-        test::set_i32(test::x_axis(p), layout::axis::mode, 2);
+        use_natural_curve(p);
         test::set(p, pr::input_smooth, 2);
         test::set(p, pr::scale_smooth, 2);
         test::set(p, pr::output_smooth, 2);
     });
-    const ProfileBytes plain =
-        derived([](ProfileBytes& p) { test::set_i32(test::x_axis(p), layout::axis::mode, 2); });
-    const auto first = sample_response(smoothed, Direction::horizontal, 50, 161);
-    const auto second = sample_response(smoothed, Direction::horizontal, 50, 161);
-    const auto reference = sample_response(plain, Direction::horizontal, 50, 161);
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].output, second[i].output);
-        EXPECT_EQ(first[i].output, reference[i].output);
-    }
+    const ProfileBytes plain = derived(use_natural_curve);
+    const auto first = sample_response(smoothed, Direction::horizontal, 50, grid_size);
+    const auto second = sample_response(smoothed, Direction::horizontal, 50, grid_size);
+    const auto reference = sample_response(plain, Direction::horizontal, 50, grid_size);
+    ASSERT_EQ(first.size(), grid_size);
+    expect_same_outputs(first, second, "first and second call");
+    expect_same_outputs(first, reference, "smoothed and plain profile");
     // Guards against an empty comparison: if the curve had no effect, the equalities above would
     // hold trivially.
     EXPECT_GT(first[160].output, 50);  // the natural curve accelerates
